In a batch file, `GOTO :EOF` is a widely used way to finish that file early and return to the file that called it. Today the interpreter treats `:EOF` as an ordinary label. When the file has no such label, it prints "Label not found" before ending the file, so a deliberate early exit looks like a mistake. Please make `GOTO :EOF` end the current batch file without a message. A file that defines its own `:EOF` label must still jump there, and `GOTO EOF` without the colon should behave as it does now.

`GoToLabel` strips blanks and colons from the front of its argument, cuts the rest at a separator or after 8 characters, and upper-cases it into `wanted`. It then looks for that name among the labels of the innermost batch file. If the name is missing, it writes "Label not found", calls `EndInnermost` and sets `session.control_moved`. `EOF` gets no special treatment, so a script that uses `GOTO :EOF` as an early return does stop, but only after printing a message that reads like a scripting error.

The colon matters here, because `:EOF` with the colon is the conventional spelling of the special target, while a plain `EOF` is just a label name. The present loop discards the colon and keeps no trace of it, so by the time `wanted` exists the two spellings are identical. I therefore need to remember, while stripping, whether a colon was among the characters removed. The `GOTO` command passes the first word of its arguments and skips the call when there are none, so in `GOTO :EOF` the colon reaches this function intact.

For the jump itself, the file already has a suitable state. `RunBatches` checks whether `frame.position` equals `UINT64_MAX` and, if so, ends the innermost file and continues its loop. `LineAt` produces the same value in `next` when a line is closed by the 1Ah byte. Setting the position to that value makes `GOTO :EOF` behave like running off the end of such a file, and the frame is removed in the loop that already does this.

The alternative is to call `EndInnermost` directly, as the "Label not found" path does. That also works, but it removes the frame and restores ECHO while the line holding the `GOTO` is still being run. Moving the position treats the end of the file as one more place to jump to, which matches how a found label is handled. Since the bare `UINT64_MAX` would then carry this meaning in one more place, I give it a name, `kPastEnd`, and use that name wherever this file means "no line left", including the comment above `LineAt`.

An existing script may already define a label called `:EOF`, and today `GOTO :EOF` jumps to the line after it. That must keep working, so the special meaning applies only once the search has come up empty. The cost is that `GOTO :EOF` still scans the file for labels when they are not yet known. I accept that, because silently changing where a working script goes would be worse.

The search has two branches: one uses the labels remembered from an earlier pass, and the other reads the file from its start. Each currently performs its own jump and returns, and both fall through to the same message when they find nothing. The new rule has to hold after either branch, otherwise `GOTO :EOF` would behave differently depending on whether an earlier `GOTO` had filled `frame.labels`. I declare `target` before the branches, let each of them only fill it in, and decide once afterwards. The two copies of the jump become one.

Take a file whose lines are `@ECHO OFF`, `GOTO :EOF` and `ECHO two`, with no labels. Under the present code `wanted` is `EOF`, the scan leaves `target` empty, "Label not found" is written and the file ends. With the change, `target` is still empty after the scan, but the colon was seen and the name matches, so `target` becomes `kPastEnd`. The position is set to it, `control_moved` is set, and the function returns without writing anything. On its next turn `RunBatches` ends the file, and `ECHO two` does not run in either case.

With `GOTO EOF` in the same file, no colon is recorded, so the message still appears. `GOTO :DONE` without a matching label also keeps its message, because the name differs. `GOTO :eof` works like the upper-case form, since `wanted` is already upper-cased before it is compared. A longer name such as `:EOFILE` is not cut down to `EOF`, so it remains an ordinary label.

Nested files need no extra work. Only the position of `session.batches.back()` changes, so a file started with `CALL` ends alone and its caller goes on from its own position. `control_moved` is set exactly as for an ordinary jump, which is the flag a `FOR` relies on to stop. If reading the file fails during the scan, the function returns before the new rule is reached, so a read error is not mistaken for a request to end the file.

Tests should pin down that `GOTO :EOF` prints nothing and skips the remaining lines, and that a calling batch file continues after it. They should also cover a file with its own `:EOF` label, the spelling without the colon, and a `GOTO :EOF` that follows a backward jump in the same file, so that the branch using remembered labels is exercised too.

@@ -32,6 +32,11 @@
 // allows.
 constexpr std::size_t kChunk = 0xFFFF;
 constexpr char kEndOfData = '\x1A';
+// The position of a batch file of which no line is left to run.
+constexpr std::uint64_t kPastEnd = UINT64_MAX;
+// GOTO with a colon before this name ends the batch file, unless the file
+// has a label of that name.
+constexpr std::string_view kEndLabel = "EOF";
 
 enum class Read { kLine, kEnd, kFailed };
 
@@ -83,7 +88,7 @@
 // The line that starts at `at`, without its line end: at most `keep` of
 // its characters go into `line`, and `cut` says whether it held more. A line
 // ends at LF, at CR LF or at a lone CR; `next` is where the one after it
-// starts, UINT64_MAX after a 1Ah, which ends the data.
+// starts, kPastEnd after a 1Ah, which ends the data.
 Read LineAt(Session& session, BatchFrame& frame, std::uint64_t at,
             std::size_t keep, std::string& line, bool& cut,
             std::uint64_t& next) {
@@ -141,7 +146,7 @@
     switch (bytes[end]) {
       case kEndOfData:
         if (length == 0) return Read::kEnd;
-        next = UINT64_MAX;  // nothing after it counts
+        next = kPastEnd;  // nothing after it counts
         return Read::kLine;
       case '\n':
         next = found + 1;
@@ -223,7 +228,7 @@
       continue;
     }
     BatchFrame& frame = session.batches.back();
-    if (frame.position == UINT64_MAX) {
+    if (frame.position == kPastEnd) {
       EndInnermost(session);
       continue;
     }
@@ -261,7 +266,10 @@
 
 void GoToLabel(Session& session, std::string_view label) {
   if (session.batches.empty()) return;
+  // Only ":EOF" can mean the file's end; "EOF" is a label like any other.
+  bool with_colon = false;
   while (!label.empty() && (IsBlank(label.front()) || label.front() == ':')) {
+    if (label.front() == ':') with_colon = true;
     label.remove_prefix(1);
   }
   std::size_t cut = label.find_first_of(" \t,;=+");
@@ -270,20 +278,16 @@
   BatchFrame& frame = session.batches.back();
   // A loop jumps back many times: the labels of a file read whole are
   // found in one pass and kept until the file is read again.
+  std::optional<std::uint64_t> target;
   if (frame.labels_known && frame.cache_valid) {
     auto found = frame.labels.find(wanted);
-    if (found != frame.labels.end()) {
-      frame.position = found->second;
-      session.control_moved = true;
-      return;
-    }
+    if (found != frame.labels.end()) target = found->second;
   } else {
     std::unordered_map<std::string, std::uint64_t> labels;
-    std::optional<std::uint64_t> target;
     std::uint64_t at = 0;
     std::string line;
     const std::size_t keep = session.dos.MaxCommandLength() + 3;
-    while (at != UINT64_MAX) {
+    while (at != kPastEnd) {
       std::uint64_t next = 0;
       bool longer = false;
       Read read = LineAt(session, frame, at, keep, line, longer, next);
@@ -305,11 +309,15 @@
       frame.labels = std::move(labels);
       frame.labels_known = true;
     }
-    if (target) {
-      frame.position = *target;
-      session.control_moved = true;
-      return;
-    }
+  }
+  // The file's own label of that name comes first. Without one, the jump
+  // goes past the last line: RunBatches then ends this file alone, and the
+  // one that called it goes on.
+  if (!target && with_colon && wanted == kEndLabel) target = kPastEnd;
+  if (target) {
+    frame.position = *target;
+    session.control_moved = true;
+    return;
   }
   WriteLine(session.dos, "Label not found");
   EndInnermost(session);
